The wave tests describe their sound in raw API terms. Sample buffers become headers through repeated casts and byte counts worked out by hand, and each open that signals an event repeats the same cast handle. The ramps and the 500 Hz tone are index formulas written out in place, and the PCM format is a row of bare numbers. A wrong number is easy to miss, and one comment promises silence that never occurs. The set-up should read in samples, with sizes derived from the buffers, while every check stays as strict as today.

The playback and recording tests here have a simple intent: take some samples, hand them to the device, and compare what comes out. The set-up hides that intent. Before a test reaches its first interesting call, the reader has to get through a cast of the event handle, a cast of the sample pointer, a byte count and a loop that computes values from an index. I want the set-up to state which samples are used, and to leave the conversion into API terms to one place.

The header set-up is the clearest case. The output test computes `dwBufferLength` as `a.size() * 2`, the pause test writes 4800, the input test writes 1440 and the speaker test writes 1000. All of these are the same rule, two bytes per `int16_t`, but three of them are literals that must be kept in step with a vector size declared nearby. If someone shortens the 2400-sample buffer in the pause test and forgets the 4800, the header describes memory beyond the vector, and the device reads past its end.

I therefore introduce `headerOver`, which takes the vector by non-const reference and returns a `WAVEHDR` whose length is `samples.size() * sizeof(int16_t)`. For the 800-sample buffer this gives 1600 bytes, and for the 330-sample buffer 660 bytes, exactly what the present expressions give. For 2400, 720 and 500 samples it gives 4800, 1440 and 1000, which are the present literals.

Returning the header by value is safe because the copy is made before anything is prepared. The API sees the address of the test's own variable, or of `h[k]` in the input test, and never the address of a temporary. What matters afterwards is that the vector neither moves its storage nor dies while the header is in use. In the input test I keep the order in which `buf[k].assign(720, 0)` comes first and the header is built after it, so that the pointer is taken once the storage exists. The comment on the helper states this condition.

The opens have the same problem in a milder form. Three output tests and one input test pass `WAVE_MAPPER`, a `reinterpret_cast<DWORD_PTR>` of `callbackHandle()`, a zero instance and `CALLBACK_EVENT`. Only the handle, the format and the event matter to the reader. `openOutput` and `openInput` take those three and fill in the rest, and `callbackOf` holds the single cast of the event.

I make both open helpers return the `MMRESULT` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a null handle. With the result returned, the test keeps its `ASSERT_EQ(..., MMSYSERR_NOERROR)`, stops where it stops today, and still prints the actual code when an open fails. I also pass the format in by reference, so the object whose address reaches the API is still the test's own `f`, with the lifetime it has now.

A fixture that opens the device in its set-up would save even more lines, but I do not want that. The output test first checks that one device exists, the pause test first lowers the card's speed, and the speaker test first names its output file. The moment of opening is part of what these tests do, so it should stay visible in their bodies.

The sample loops come next. The output test uses `i` and `-1 - i`, the microphone uses `i * 3`, and the speaker test uses `i * 37 - 9000`. Each is an arithmetic progression, so `ramp(count, first, step)` covers all four. The speaker formula is also awkward in detail: `i` is a `size_t`, so for `i` equal to 0 the expression `i * 37 - 9000` wraps to a huge unsigned value, and only the cast to `int16_t` brings it back to -9000. `ramp` works in `int`, where -9000 is simply -9000.

The values themselves do not change. `ramp(330, -1, -1)` starts at -1 and ends at -330, as the present loop does at index 329. `ramp(500, -9000, 37)` ends at 499 × 37 - 9000 = 9463, again the same as now. `ramp(3000, 0, 3)` ends at 8997. All of these fit in `int16_t`, so the narrowing cast inside the helper loses nothing for these inputs.

The test that loads a microphone file writes its 500 Hz sine twice, once at 16000 samples a second to create the file and once at 8000 to check the result. The two formulas have to describe the same tone, and only the divisor should differ. `tone(i, rate)` makes that relation explicit. I keep the order of the multiplications and the division as it is, so the computed doubles stay the same. The scale factors 0.5f and 16384.0 and the tolerance of 400.0 stay at the call sites, because they belong to the file and to the check, not to the tone.

`pcmFormat` is another row of positional numbers, with a comment doing the arithmetic for them. I fill the fields by name instead and derive the two dependent ones. One channel at 16 bits gives a block of 2 bytes, and 8000 times 2 gives the average of 16000 bytes a second, so the structure holds the same values as today. `cbSize` stays 0 through the value initialisation.

The input test also has a misleading expectation. It copies all 3000 microphone samples into `expect` and then calls `resize(2880, 0)` with a comment about silence after the end of the signal. Since 2880 is smaller than 3000, the call only truncates, and no silence is ever appended. The comment above the buffers already says that the four buffers take fewer samples than the microphone holds. Building `expect` directly from the first 2880 samples says what really happens, and the comparison with `got` is exactly as strict.

For `dwBytesRecorded` I replace 1440u by the byte size of `buf[k]`, not by the header's own `dwBufferLength`. Comparing one field of the header with another would be a weaker check, because a mistake in building the header could then agree with itself. The vector's size is independent of the header, and for 720 samples it still gives 1440.

No new scenario is needed, because the existing tests exercise every helper and would expose an error in it. A wrong length in `headerOver` would change the recorded 1130 samples that the output test compares, or the samples read back from the speaker file. A wrong step in `ramp` would show less directly, since expected and actual values share the source, which is why I worked through the end values above. The explicit calls to prepare, write and add buffers stay in the tests, because those calls are the API under test and their results should be asserted where they happen.

@@ -17,10 +17,57 @@
 namespace brimvox {
 namespace {
 
-// Mono 16-bit PCM at 8000 samples a second. At 2 bytes per sample that gives a block of 2 bytes
-// and an average of 8000 × 2 = 16000 bytes a second.
+// Mono 16-bit PCM at 8000 samples a second. The block size and the average byte rate follow from
+// the other fields.
 WAVEFORMATEX pcmFormat() {
-    return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = 1;
+    f.nSamplesPerSec = 8000;
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = static_cast<WORD>(f.nChannels * f.wBitsPerSample / 8);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    return f;
+}
+
+// `count` samples that start at `first` and change by `step` from one to the next. The caller
+// keeps them within int16.
+std::vector<int16_t> ramp(size_t count, int first, int step) {
+    std::vector<int16_t> samples(count);
+    int value = first;
+    for (int16_t& s : samples) {
+        s = static_cast<int16_t>(value);
+        value += step;
+    }
+    return samples;
+}
+
+// Sample i of a 500 Hz sine of amplitude 1 at `rate` samples a second.
+double tone(size_t i, double rate) {
+    return std::sin(2.0 * 3.14159265358979 * 500.0 * static_cast<double>(i) / rate);
+}
+
+// A header over the whole of `samples`, not yet prepared. It points into the vector, which must
+// therefore outlive it and keep its size.
+WAVEHDR headerOver(std::vector<int16_t>& samples) {
+    WAVEHDR h{};
+    h.lpData = reinterpret_cast<char*>(samples.data());
+    h.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(int16_t));
+    return h;
+}
+
+// The event in the form the open calls take with CALLBACK_EVENT.
+DWORD_PTR callbackOf(Event& event) {
+    return reinterpret_cast<DWORD_PTR>(event.callbackHandle());
+}
+
+// Open the default device so that it signals `event`. The result is returned, so that the test
+// itself asserts on it.
+MMRESULT openOutput(HWAVEOUT& out, const WAVEFORMATEX& f, Event& event) {
+    return waveOutOpen(&out, WAVE_MAPPER, &f, callbackOf(event), 0, CALLBACK_EVENT);
+}
+MMRESULT openInput(HWAVEIN& in, const WAVEFORMATEX& f, Event& event) {
+    return waveInOpen(&in, WAVE_MAPPER, &f, callbackOf(event), 0, CALLBACK_EVENT);
 }
 
 class WaveApi : public ::testing::Test {
@@ -58,19 +105,13 @@
     Event done(true);
     HWAVEOUT out = nullptr;
     const WAVEFORMATEX f = pcmFormat();
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(done.callbackHandle()),
-                          0, CALLBACK_EVENT),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(openOutput(out, f, done), MMSYSERR_NOERROR);
     // Buffer a counts up from 0 and b counts down from -1, so no value repeats. The recorded 800 +
     // 330 = 1130 samples therefore show both the order and the boundary.
-    std::vector<int16_t> a(800), b(330);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(i);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<int16_t>(-1 - static_cast<int>(i));
-    WAVEHDR ha{}, hb{};
-    ha.lpData = reinterpret_cast<char*>(a.data());
-    ha.dwBufferLength = static_cast<DWORD>(a.size() * 2);
-    hb.lpData = reinterpret_cast<char*>(b.data());
-    hb.dwBufferLength = static_cast<DWORD>(b.size() * 2);
+    std::vector<int16_t> a = ramp(800, 0, 1);
+    std::vector<int16_t> b = ramp(330, -1, -1);
+    WAVEHDR ha = headerOver(a);
+    WAVEHDR hb = headerOver(b);
     // A write before preparing is refused and queues nothing, so the later write of the same
     // header is its first.
     EXPECT_EQ(waveOutWrite(out, &ha, sizeof ha), WAVERR_UNPREPARED);
@@ -99,14 +140,10 @@
     Event done(true);
     HWAVEOUT out = nullptr;
     const WAVEFORMATEX f = pcmFormat();
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(done.callbackHandle()),
-                          0, CALLBACK_EVENT),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(openOutput(out, f, done), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
     std::vector<int16_t> a(2400, 7);
-    WAVEHDR h{};
-    h.lpData = reinterpret_cast<char*>(a.data());
-    h.dwBufferLength = 4800;
+    WAVEHDR h = headerOver(a);
     // WHDR_DONE is set here only so the test can see that preparing clears it.
     h.dwFlags = WHDR_DONE;
     ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
@@ -184,26 +221,22 @@
 }
 
 TEST_F(WaveApi, InputDeliversTheMicrophoneSignalInOrder) {
-    // The samples are i × 3, at most 8997, which fits in int16. Every value is distinct, so a
-    // dropped, repeated or reordered sample would show.
-    std::vector<int16_t> mic(3000);
-    for (size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<int16_t>(i * 3);
+    // The samples climb from 0 in steps of 3 to 8997, which fits in int16. Every value is
+    // distinct, so a dropped, repeated or reordered sample would show.
+    const std::vector<int16_t> mic = ramp(3000, 0, 3);
     VirtualCard::setInput(mic);
     Event filled(false);
     HWAVEIN in = nullptr;
     const WAVEFORMATEX f = pcmFormat();
     ASSERT_EQ(waveInGetNumDevs(), 1u);
-    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(filled.callbackHandle()),
-                         0, CALLBACK_EVENT),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(openInput(in, f, filled), MMSYSERR_NOERROR);
     // Four buffers of 720 samples take 4 × 720 = 2880 samples, fewer than the 3000 the microphone
     // holds. The expected result is therefore the first 2880 samples.
     std::vector<int16_t> buf[4];
     WAVEHDR h[4]{};
     for (int k = 0; k < 4; ++k) {
         buf[k].assign(720, 0);
-        h[k].lpData = reinterpret_cast<char*>(buf[k].data());
-        h[k].dwBufferLength = 1440;
+        h[k] = headerOver(buf[k]);
         ASSERT_EQ(waveInPrepareHeader(in, &h[k], sizeof h[k]), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(in, &h[k], sizeof h[k]), MMSYSERR_NOERROR);
     }
@@ -211,11 +244,11 @@
     ASSERT_TRUE(waitDone(filled, h[3]));
     std::vector<int16_t> got;
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(h[k].dwBytesRecorded, 1440u);
+        // Measured on the buffer, not on the header, so that the header cannot vouch for itself.
+        EXPECT_EQ(h[k].dwBytesRecorded, buf[k].size() * sizeof(int16_t));
         got.insert(got.end(), buf[k].begin(), buf[k].end());
     }
-    std::vector<int16_t> expect(mic.begin(), mic.end());
-    expect.resize(2880, 0);  // silence after the end of the signal
+    const std::vector<int16_t> expect(mic.begin(), mic.begin() + 2880);
     EXPECT_EQ(got, expect);
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
@@ -260,9 +293,7 @@
     // equal, mixing to mono keeps the tone.
     std::vector<float> frames(2 * 16000);
     for (size_t i = 0; i < 16000; ++i)
-        frames[2 * i] = frames[2 * i + 1] =
-            0.5f * static_cast<float>(
-                       std::sin(2.0 * 3.14159265358979 * 500.0 * static_cast<double>(i) / 16000.0));
+        frames[2 * i] = frames[2 * i + 1] = 0.5f * static_cast<float>(tone(i, 16000.0));
     sf_writef_float(f, frames.data(), 16000);
     sf_close(f);
     std::vector<int16_t> samples;
@@ -273,10 +304,7 @@
     ASSERT_NEAR(static_cast<double>(samples.size()), 8000.0, 4.0);
     // Still a 500 Hz tone at half scale: 16 samples per period at 8 kHz.
     for (size_t i = 2000; i < 2100; ++i)
-        EXPECT_NEAR(
-            samples[i],
-            16384.0 * std::sin(2.0 * 3.14159265358979 * 500.0 * static_cast<double>(i) / 8000.0),
-            400.0);
+        EXPECT_NEAR(samples[i], 16384.0 * tone(i, 8000.0), 400.0);
 
     const std::string raw = dir + "brimvox_mic.raw";
     FILE* r = std::fopen(raw.c_str(), "wb");
@@ -300,14 +328,10 @@
     HWAVEOUT out = nullptr;
     Event done(true);
     const WAVEFORMATEX f = pcmFormat();
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(done.callbackHandle()),
-                          0, CALLBACK_EVENT),
-              MMSYSERR_NOERROR);
-    std::vector<int16_t> a(500);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(i * 37 - 9000);
-    WAVEHDR h{};
-    h.lpData = reinterpret_cast<char*>(a.data());
-    h.dwBufferLength = 1000;
+    ASSERT_EQ(openOutput(out, f, done), MMSYSERR_NOERROR);
+    // From -9000 up to 9463, so the file holds samples of both signs.
+    std::vector<int16_t> a = ramp(500, -9000, 37);
+    WAVEHDR h = headerOver(a);
     ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_TRUE(waitDone(done, h));
